Once a user types over, picks over or empties the stored date in a date row, the row no longer shows what was stored. Going back means remembering the day. A row that was built with a stored date should offer a small button for this while its field is edited, naming that date in its tooltip and accessible name. Using it should bring back the stored date with its original time, so that the row counts as unedited again. It should also put the focus in the field and emit changed. Rows without a stored date should behave as before.

DateRow deliberately keeps two things apart: the date it was built with, in m_stored, and whatever the user has put into the field. As long as m_field->isEdited() is false, value() returns m_stored, including its time of day. As soon as the field is edited, value() returns the typed or picked day at startOfDay(), or nothing when the field holds no date. The stored date is still in memory at that point, but nothing in the row displays it.

That is the gap. Suppose a row is built with 10.03.2025 at 14:30 and the user picks 11.03.2025 by mistake. value() now gives 11.03.2025 at 00:00, and picked() gives the same. The text 10.03.2025 has gone from the field, and the only button the row has besides the field's calendar button is the one that empties it. The row knows the right answer and gives the user no way to ask for it.

Retyping the old day is a partial way out. DateField defines an edit as a text that differs from what setDate showed, so typing exactly 10.03.2025 again makes the row unedited. That only helps someone who remembers the day, though. The auditor and board member cards use picked() to learn what the user changed, so a wrong guess there probably ends up being saved as a deliberate change.

I therefore want a second small button next to the clear button that puts the stored date back. It is created only when m_stored has a value, because a row without one has nothing to restore, and emptying such a row is already the clear button's job. Its tooltip and accessible name include the date through formatCommitteeDate, so the user can read what will come back before pressing it. For the example, the title is "Gespeichertes Datum wiederherstellen: 10.03.2025".

The restore itself is a call to m_field->setDate with m_stored->date(). That fits better than putting text into the line edit, because setDate is how the constructor fills the field, and what it shows counts as unchanged. Afterwards isEdited() is false, so value() takes its first branch and returns 10.03.2025 at 14:30, while picked() returns none. No additional flag is needed for a restored state, since it is simply the unedited state again.

The signal needs some care. Listeners to changed must hear about a restore, because value() has just become something else. DateField describes dateChanged as covering typed and picked days, so setDate probably does not emit it, but I do not want to depend on that either way. If it did emit, the row's own connection would forward it and a second changed would follow. I block the field's signals around setDate with a QSignalBlocker, then call refresh() and emit changed myself, which gives exactly one changed per click.

Blocking has a cost that I accept. Code connected directly to the field's dateChanged does not hear of a restore, whereas code connected to the row's changed does. The row's signal is the one meant for its users, so that seems the right side to favour. The line edit is an object of its own, so its textChanged still reaches refresh() during the blocked call. One comment in the constructor says that changed follows dateChanged alone. That stops being true, so it has to mention the restore button as well.

Visibility belongs in refresh(), which already decides when the clear button shows and already runs on text and date changes. The condition for the new button is just m_field->isEdited(). The two buttons remain independent. After a clearable row is emptied, the clear button disappears because there is no text left, and the restore button appears because the empty field differs from the stored date. When a row that is not clearable is emptied by hand, only the restore button is offered.

refresh() has to reach the button somehow. A member pointer would be the obvious route, but it would mean changing the class declaration for something only refresh() needs. Looking the button up by object name among the row's direct children is enough, and a missing button naturally means that there is no stored date. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. The search covers a handful of children per keystroke, which does not matter.

Both buttons should look alike: flat, muted, with an 18 pixel icon, one text used as both tooltip and accessible name, and hidden until refresh() decides. Copying those setup lines for a second button would invite them to diverge, so I move them into a file-local helper that both calls use. The clear button keeps its object name dateClear, its icon and its text "Datum entfernen". It is also still created before the new button, so a search that takes the first direct tool button of a row still finds the clear button.

Focus is the remaining detail. The restore button hides itself as a result of being pressed, and when a keyboard user activates it, Qt would move the focus on to some other widget. I give the focus to the field's line edit before calling setDate, while the button is still visible. The user then stands in the restored date and can carry on from there. With the mouse the effect is the same, which seems reasonable, since the click was about that field.

Stored dates outside the permitted range work as well. The row already returns such a date untouched while the field is unedited, and a restore leads back to that same state rather than treating the day as typed input. If the field was showing a problem beneath itself because of the typed text, setDate should probably clear it, but that still has to be checked in DateField. When the user has typed something without leaving the field, changed is emitted on restore although the typed day may never have been announced. That is harmless, as listeners simply read value() again.

A test should build a row with 10.03.2025 at 14:30 and check that the button dateRestore exists and is hidden. It should then set the line edit to 11.03.2025 and expect the button not to be hidden, and picked() to give that day at midnight. After a click, value() must equal the original date and time, picked() must be none, the button must be hidden again, and a QSignalSpy must count one changed for the click. A second case should empty a clearable row and restore it, and a third should confirm that a row without a stored date has no such button.

@@ -1,10 +1,12 @@
 /*
- * Formats committee dates and builds DateRow, which pairs a caption with a DateField and a clear
- * button. The row keeps the stored date in m_stored and hands it back from value() until the field
- * reports an edit. After an edit, value() gives the typed or picked day at midnight, or none.
- * refresh() shows the clear button only while the row is clearable and the field holds text. It
- * runs at construction, on every text or date change, and whenever the empty text or clearability
- * changes.
+ * Formats committee dates and builds DateRow, which pairs a caption with a DateField, a clear
+ * button and, when the row was given a stored date, a button that restores it. The row keeps the
+ * stored date in m_stored and hands it back from value() until the field reports an edit. After an
+ * edit, value() gives the typed or picked day at midnight, or none; restoring makes the field
+ * unedited again, so value() is back to the stored date and its time.
+ * refresh() shows the clear button only while the row is clearable and the field holds text, and
+ * the restore button only while the field is edited. It runs at construction, on every text or
+ * date change, after a restore, and whenever the empty text or clearability changes.
  */
 #include "presentation/committees/committee_date.h"
 
@@ -16,9 +18,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace tavrel {
+
+namespace {
+
+// Names the restore button; refresh() finds it among the row's children by this name.
+constexpr QLatin1String kDateRestoreName("dateRestore");
+
+// A small flat button for the end of a date row; `title` is its tooltip and accessible name.
+QToolButton* dateRowButton(const QString& name, IconKind kind, const QString& title,
+                           QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    theme::setIcon(button, kind, &ThemeData::mutedText, 18);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    // Hidden here; refresh() at the end of the row's constructor decides the real visibility.
+    button->setVisible(false);
+    return button;
+}
+
+} // namespace
 
 // Only the date part is used, so 5 July 2021 at 14:30 gives "05.07.2021". The year is not padded.
 QString formatCommitteeDate(const QDateTime& dateTime)
@@ -51,19 +76,32 @@
     m_field->lineEdit()->setAccessibleName(caption);
     label->setBuddy(m_field->lineEdit());
     row->addWidget(m_field);
-    m_clear = new QToolButton(this);
-    m_clear->setObjectName(QStringLiteral("dateClear"));
-    m_clear->setAutoRaise(true);
-    theme::setIcon(m_clear, IconKind::clear, &ThemeData::mutedText, 18);
-    m_clear->setToolTip(QStringLiteral("Datum entfernen"));
-    m_clear->setAccessibleName(QStringLiteral("Datum entfernen"));
-    // Hidden here; refresh() at the end of the constructor decides the real visibility.
-    m_clear->setVisible(false);
+    m_clear = dateRowButton(QStringLiteral("dateClear"), IconKind::clear,
+                            QStringLiteral("Datum entfernen"), this);
     connect(m_clear, &QToolButton::clicked, this, &DateRow::clear);
     row->addWidget(m_clear, 0, Qt::AlignTop);
+    // Without a stored date there is nothing to go back to, so the row gets no such button.
+    if (m_stored) {
+        auto* restore = dateRowButton(
+            kDateRestoreName, IconKind::history,
+            QStringLiteral("Gespeichertes Datum wiederherstellen: ") + formatCommitteeDate(*m_stored),
+            this);
+        connect(restore, &QToolButton::clicked, this, [this] {
+            // The button hides itself below, so the focus goes to the field first.
+            m_field->lineEdit()->setFocus();
+            {
+                // The row announces the restored date itself, exactly once.
+                const QSignalBlocker blocker(m_field);
+                m_field->setDate(m_stored->date());
+            }
+            refresh();
+            Q_EMIT changed();
+        });
+        row->addWidget(restore, 0, Qt::AlignTop);
+    }
     setFocusProxy(m_field);
-    // A new date both refreshes and emits changed; plain text edits only refresh, so changed
-    // follows the field's dateChanged alone.
+    // A new date both refreshes and emits changed; plain text edits only refresh. So changed
+    // follows the field's dateChanged, and otherwise only the restore button emits it.
     connect(m_field, &DateField::dateChanged, this, [this] {
         refresh();
         Q_EMIT changed();
@@ -74,8 +112,8 @@
 
 std::optional<QDateTime> DateRow::value() const
 {
-    // An untouched field returns the stored value with its original time, even when that date lies
-    // outside the field's range.
+    // An untouched or restored field returns the stored value with its original time, even when
+    // that date lies outside the field's range.
     if (!m_field->isEdited())
         return m_stored;
     if (const std::optional<QDate> day = m_field->date())
@@ -85,8 +123,8 @@
 
 std::optional<QDateTime> DateRow::picked() const
 {
-    // Without an edit this is none even when a stored date exists, so callers can tell a change
-    // from the stored value.
+    // Without an edit, or once the stored date was restored, this is none even when a stored date
+    // exists, so callers can tell a change from the stored value.
     return m_field->isEdited() ? value() : std::nullopt;
 }
 
@@ -141,6 +179,10 @@
 void DateRow::refresh()
 {
     m_clear->setVisible(m_clearable && !m_field->text().isEmpty());
+    // Only a row built with a stored date has this button. An emptied field counts as edited too,
+    // so the stored date can be brought back after clearing.
+    if (auto* restore = findChild<QToolButton*>(kDateRestoreName, Qt::FindDirectChildrenOnly))
+        restore->setVisible(m_field->isEdited());
 }
 
 } // namespace tavrel
